Saving a file drops the no-dump, no-atime and synchronous-write flags that its owner set with chattr, although its extended attributes are kept. A save should carry those three over where the file system supports them, so backup and access-time choices survive editing.

A save does not write into the old file. It fills a temporary file and renames it over the old one, so whatever is not copied explicitly is lost. The step just before the flush deals with extended attributes and refuses with kAttributes when one cannot be kept. The flags that chattr sets are not extended attributes: they live in the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing between the attribute step and sync_fd reads them, so the new file has whatever flags it was created with.

I want to read the flags from the descriptor the old file was read through, as is done for the other metadata, and not open the name again. Copying the whole flag word would be wrong, because many bits describe how the file system stores the file, and the immutable and append-only flags would block the rename. I therefore limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, and leave the new file's other bits as they are. The work belongs before sync_fd, so that the flags are set when the file is flushed.

Take an old file with flags 0x80040, which is extents plus no-dump, and a temporary file with 0x80000. Today the saved file ends with 0x80000; with the copy it ends with 0x80040. The reverse case matters too, since a new file can inherit flags from its folder. If the old file has 0x80000 and the temporary one starts with 0x80080, no-atime is cleared and the result is 0x80000.

Some file systems do not support these ioctls. Unlike a lost extended attribute, a lost flag should not refuse a save that succeeds today, so a failed ioctl is ignored and the save goes on. When the three bits already agree, no set call is made. A test should set no-dump on a file, save it and read the flag back, and it should skip itself where FS_IOC_SETFLAGS fails on the test folder. <linux/fs.h> and <sys/ioctl.h> are the only new headers needed.

@@ -8,6 +8,8 @@
 #include "apps/server/terminal_host/files/write/disk.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -159,6 +161,18 @@
       return Refused::because(kAttributes);
     }
   }
+  // The flags chattr sets are not extended attributes. Only these three are carried over: others
+  // describe how the file system stores the file, or would bar the rename.
+  constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  int old_flags = 0;
+  int flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old_flags) == 0 &&
+      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags ^ old_flags) & kept) != 0) {
+    // A flag the new file took from its folder is cleared when the old file lacks it.
+    flags = (flags & ~kept) | (old_flags & kept);
+    // Not every file system has these flags, so a failure here does not stop the save.
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
   // Flushed before the caller's rename, so that after a crash the name does not lead to text that
   // never reached the disk.
   if (sync_fd(fd) != 0) return Refused::failed(errno_code());
